After a wizard sub-manager is given a second wizard with SetWizard, the first wizard stays connected to it. Back, Next, Cancel, Finish and Help on the replaced wizard still run this manager's handlers, although the manager now works on the other wizard. A Cancel or Finish there can close the new wizard and unlock the main form. A replaced wizard should no longer reach the manager: its steps go ahead without the manager's checks, and its Cancel, Finish and Help do nothing here. The wizard currently set must behave as it does today, including subclass overrides.

SetWizard stores the new pointer in m_wizard and then assigns five callbacks on that wizard: OnBackChanging, OnNextChanging, OnCancelClick, OnFinishClick and OnNextChange. BindEvents adds OnHelpClick in the same way. Every one of these lambdas captures only this, so it knows which manager to call but not which wizard it was installed on. With a single wizard for the manager's whole life that is enough. SetWizard is there to exchange the wizard, though, and the file's opening comment says that it refuses one only while a wizard is active.

The exchange is where it goes wrong. When a second wizard is set, nothing touches the callbacks on the first, and they keep calling the manager's virtual handlers. Those handlers work on whatever m_wizard points to now. The opening comment says that Cancel and Finish call Deactivate when CanCancel or CanFinish allow it, and that Deactivate undoes the lock on the main form. A click on the replaced wizard can therefore end the session of the current one.

Take a manager constructed with wizard A, then given wizard B through SetWizard and activated. If A's OnCancelClick fires, the present lambda runs WizardCancelClick(sender). With CanCancel returning true, that leads to Deactivate, so B is closed and the main form is unlocked although nobody cancelled B. With the new code, the callback stored on A remembers A. It compares A with Wizard(), which returns B, and returns without calling anything. B stays open and the main form stays locked.

The second example is the veto on a step. With the same A and B, suppose the manager's handler would refuse to leave the page. When A fires OnNextChanging with cancel at false, WizardNextChanging runs today and can set cancel to true, so A is held back by a check that concerns B. After the change, cancel is still false when A's callback returns, and A moves on as a wizard without a handler would. I think that is the right meaning of being replaced: the manager has no opinion about A any more.

The obvious alternative is to clear the six callbacks on the old m_wizard before storing the new pointer. I decide against it for two reasons. m_wizard is a raw pointer, and a caller may have destroyed the old wizard before setting the next one. That works today, because SetWizard never dereferences the old pointer, and clearing would turn it into an access to freed memory. Also, the old wizard may meanwhile have been bound to another manager, and clearing would then wipe out that manager's callbacks.

Checking at call time avoids both problems. The old wizard is never dereferenced; its address is only compared, inside a callback that the wizard itself holds. If another manager has taken the wizard over, its assignments have already replaced ours, and we leave them alone. Comparing sender with m_wizard inside the handlers would be weaker: the handlers are virtual, so every override would have to repeat the check, and it would depend on what each event passes as sender. The check belongs in front of the virtual call.

Six lambdas with the same condition would be easy to get out of step, so I put the condition in one file-local template, WhileBound. It takes the manager, the wizard and a pointer to the handler, and returns a std::function with the handler's own parameters. The bool &cancel of the Changing events and the const QString & of the help event pass through as references, so a veto still reaches the wizard. Calling a virtual member function through a member pointer dispatches on the object's dynamic type at the time of the call. A subclass override therefore runs exactly as it does with the lambdas, even when the binding happens in the base constructor.

Repeated binding also holds up. Setting the same wizard again replaces its callbacks with equivalent ones. Going from A to B and back to A makes B silent and binds A afresh. BindEvents reads m_wizard when it runs, and SetWizard has stored the new wizard by then, so the help callback belongs to the right one. A subclass that calls the base BindEvents again from its own constructor, which is probably how its controls get bound, simply rebinds help on the current wizard. Callbacks that a subclass installs itself are its own responsibility.

The change stays inside this file: WhileBound uses only Wizard() and the handlers, which are public members already, so no declaration moves. The comment above the bindings has to change, because a callback no longer captures only this, and the opening comment should say what happens to a replaced wizard.

A test should use a small subclass that counts handler calls and two wizards. After the second SetWizard, invoking each of the first wizard's six callbacks should leave the counts at zero and cancel at false. The same callbacks on the second wizard should reach the overrides, and a veto set there should arrive in the caller's cancel. A further case should activate the manager, fire the first wizard's OnCancelClick and expect Active() to stay true. A last one should switch back to the first wizard and see it answer again.

@@ -1,7 +1,8 @@
 /*
  * Connects a wizard's button events to overridable checks of a sub-manager, and hides the main
  * form's close and menu buttons while the wizard is open. SetWizard installs callbacks that call
- * this object's virtual handlers, and it refuses a new wizard while one is active. Activate
+ * this object's virtual handlers, and it refuses a new wizard while one is active. A wizard that
+ * has been replaced keeps its callbacks, but they no longer reach the handlers. Activate
  * enables the wizard buttons, shows the first page and locks the main form. Cancel and Finish call
  * Deactivate when CanCancel or CanFinish allow it, and Deactivate undoes the lock. Subclasses
  * override the Can* checks and BindEvents.
@@ -15,6 +16,29 @@
 #include "platform/Exception.h"
 
 #include <QAbstractButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A wizard callback that calls the manager's handler only while the manager still holds that
+// wizard. The replaced wizard is not touched when another one is set: it may be destroyed by
+// then, or bound to another manager. Its address is only compared here, when it fires an event.
+// The call through the member pointer is virtual, so a subclass's override is the one that runs.
+template <typename... Args>
+std::function<void(Args...)> WhileBound(TWizardSubManager *manager, const TZqWizard *wizard,
+                                        void (TWizardSubManager::*handler)(Args...))
+{
+    return [manager, wizard, handler](Args... args) {
+        // Without the call a cancel flag keeps its value, as if no handler were set.
+        if (manager->Wizard() != wizard)
+            return;
+        (manager->*handler)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 TWizardSubManager::TWizardSubManager(TBackupAppManager &owner, TZqWizard *wizard) : TBackupAppSubManager(owner)
 {
@@ -30,13 +54,14 @@
             QStringLiteral("Es kann kein neuer Wizard gesetzt werden, während der Wizard aktiv ist!"));
     ZqAssert(wizard != nullptr, QStringLiteral("Als Wizard wurde NIL übergeben!"));
     m_wizard = wizard;
-    // Each callback captures this and calls the virtual handler, so a subclass's override is the
-    // one that runs.
-    m_wizard->OnBackChanging = [this](QObject *sender, bool &cancel) { WizardBackChanging(sender, cancel); };
-    m_wizard->OnNextChanging = [this](QObject *sender, bool &cancel) { WizardNextChanging(sender, cancel); };
-    m_wizard->OnCancelClick = [this](QObject *sender) { WizardCancelClick(sender); };
-    m_wizard->OnFinishClick = [this](QObject *sender) { WizardFinishClick(sender); };
-    m_wizard->OnNextChange = [this](QObject *sender) { WizardNextChange(sender); };
+    // Each callback belongs to the wizard given here and calls the virtual handler. Once another
+    // wizard is set, the callbacks left on this one do nothing, so its buttons cannot steer the
+    // new wizard.
+    m_wizard->OnBackChanging = WhileBound(this, wizard, &TWizardSubManager::WizardBackChanging);
+    m_wizard->OnNextChanging = WhileBound(this, wizard, &TWizardSubManager::WizardNextChanging);
+    m_wizard->OnCancelClick = WhileBound(this, wizard, &TWizardSubManager::WizardCancelClick);
+    m_wizard->OnFinishClick = WhileBound(this, wizard, &TWizardSubManager::WizardFinishClick);
+    m_wizard->OnNextChange = WhileBound(this, wizard, &TWizardSubManager::WizardNextChange);
     // When called from the constructor, this virtual call runs the base BindEvents, because the
     // subclass is not built yet.
     BindEvents();
@@ -101,9 +126,8 @@
 
 void TWizardSubManager::BindEvents()
 {
-    m_wizard->OnHelpClick = [this](QObject *sender, int pageIndex, const QString &helpUrl) {
-        WizardHelpClick(sender, pageIndex, helpUrl);
-    };
+    // Bound to the current wizard like the callbacks in SetWizard.
+    m_wizard->OnHelpClick = WhileBound(this, m_wizard, &TWizardSubManager::WizardHelpClick);
 }
 
 void TWizardSubManager::PageControlClick(QObject *) {}
